The tests of the text and number helpers check mostly hand-picked rows. A wrong word for one digit at one place of a baht amount, a satang lost for an untried decimal, or a date padded wrongly for one day could go unnoticed. Please have them try the documented rules over ranges of input as well: baht wording, typed satang, refusal of too large amounts, comma dropping, blank trimming, tails and zero filling, date padding, and the choice of workstation address. The expected results should not come from the helpers' own logic. Existing checks must stay, and the helpers themselves must not change.

The tests here are mostly tables. Each loops over its `cases`, and each row is an input with the text or texts expected from it. That pins exact wording very well, but it proves a helper only for the rows somebody thought of. The rules behind the helpers are short and general: commas are dropped, only spaces are trimmed, day and month get two digits. Rules like these can be tried over whole ranges at little cost.

`BahtText` is where the gap matters most, because its text goes on payment documents. A slip for one digit in one decimal place would be invisible unless a row happened to use that digit there. More rows would help a little, but writing hundreds of Thai amounts by hand invites mistakes in the expected texts themselves.

Generating the expected words in the test is no better. It would mean writing a second `BahtText`, and the same misunderstanding could easily land in both. I prefer to go the other way: read the words back into a number and compare it with the amount that went in. Reading is a simpler job than writing, and it shares no logic with the function under test.

The reader is `readNumber`. It keeps a running total and one pending digit. A unit word such as "ร้อย" adds the pending digit times its value, and "ล้าน" multiplies everything read so far by a million. For "ยี่สิบเอ็ด", "ยี่" sets the digit to 2, "สิบ" brings the total to 20, and "เอ็ด" leaves a pending 1, so the result is 21. An unknown word, or two digits in a row, gives no value, and that can never equal the expected amount.

Multiplying the whole total is what makes large amounts work. Take 1,000,001 millions of baht. A count of millions followed by the million word reads "หนึ่งล้านหนึ่งล้าน". The reader goes from 1 to 1,000,000, then to 1,000,001 with the pending digit, and the last "ล้าน" gives 1,000,001,000,000. A reader that treated each million word as a separate addend would get this wrong, so the sweep includes that count explicitly.

`readBahtText` splits the text at "บาท". The part before it is the baht number, and an empty part reads as zero, which fits 25 satang written as "บาทยี่สิบห้าสตางค์". After it must come either "ถ้วน" or a number ending in "สตางค์"; anything else gives no value. I return `std::optional` instead of a special number, so an unreadable text cannot be mistaken for an amount.

The reader is deliberately lenient in one respect. It accepts "เอ็ด" as one wherever it appears, and it would take "หนึ่งสิบ" for ten. It therefore checks the value and not the style. Correct style stays the job of the exact rows in the tables, which is why the sweeps stand beside them and do not replace any of them.

For the amounts I use four ranges: each satang value below one baht, each whole baht up to 10,000, each digit from 1 to 9 at every decimal place with its neighbours one satang away, and a few counts of millions combined with awkward remainders. The largest place is 100,000,000,000,000 satang, so nine of them plus one satang is still under the limit of 10^15 satang. For nonzero amounts the same check compares the negative amount with "ลบ" in front of the positive words. Zero is left out there because it has no negative form.

Typed amounts deserve their own loop, since the point of that test is that no binary fraction creeps in. Today it loops over typed texts such as "0.58". The loop I add takes all hundred satang values behind five baht parts. With 1234 baht and 7 satang it types "1234.07" and expects 123407 satang back from the words. If the parser truncated a double somewhere, at least some of those hundred endings would probably come back one satang short.

The refusal test checks `limit`, `-limit` and the `qint64` minimum, but nothing in between and not the maximum. I add the powers of ten from `limit` upwards, each with the amount one satang further out and with both signs, and then the maximum. The loop stops at a tenth of the `qint64` maximum, so it visits 10^15, 10^16 and 10^17, and the multiplication that ends it still fits in the type.

For `CleanAmount` I insert one comma at each position of "-1234.50". The first text is ",-1234.50" and the last is "-1234.50,", and all of them must come back as the plain text. For the trimmers I put zero to three spaces on each side of several cores. One core has a tab in front and a line break behind, and another is wrapped in no-break spaces. The helpers are documented to treat only the space character as blank, so those cores must survive on both sides.

For `RightChars` two facts determine the answer completely: the length of the result and the text ending with it. I let n run from -2 to two past the size and expect the length to be n clamped between 0 and the size. The text mixes Thai and digits, so counting bytes in place of characters would show up. The zero filling gets a few numbers of up to six digits, compared with Qt's own padded formatting; 7 must give "000007".

`NormalizeDate` lends itself to trying every day from 1 to 31 with every month from 1 to 12. Each pair goes in bare, with blanks around day and month, and already padded, and all three must give the same text. For 5 and 3 those are "5/3/2551", " 5 / 3 /2551" and "05/03/2551", and the answer is "05/03/2551". The blank form needs care, because month and year are read from a ten-character window after the first slash. The longest case, " 12 /2551", has nine characters, so it fits. Impossible dates such as day 31 in month 2 are harmless here, since the helper does not validate.

The address choice depends on how many loopback entries stand before a usable one, so I vary that from none to three in both lists. A reachable host address must win, then the first reachable interface address, then the first host address even if it is loopback, and otherwise the result is empty. I use only 127.0.1.1 and 127.0.0.1 as loopback addresses and leave other spellings alone. Everything stays in the test code, the ranges are small enough that I expect no noticeable delay, and the extra standard headers are `<algorithm>`, `<iterator>` and `<optional>`.

@@ -2,7 +2,8 @@
  * Tests of text and number helpers. BahtText writes a Money in Thai words, and ThaiMonthName names
  * a month. CleanAmount drops commas, the blank trimmers strip only spaces, RightChars takes a
  * tail, and NormalizeDate pads date parts. The rest check how the workstation's IPv4 address is
- * chosen and written.
+ * chosen and written. Next to the tables of hand-picked cases, sweeps try the documented rules over
+ * ranges of input.
  */
 #include "common/AppError.h"
 #include "common/Money.h"
@@ -12,12 +13,72 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 using namespace wel;
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Reads number words back into a number. A digit counts for the unit after it, a unit without a
+// digit counts once, and the million word multiplies everything read so far. No words read as
+// zero; an unknown word or two digits in a row give no value. Only the value is checked here, the
+// exact wording is left to the tables.
+std::optional<qint64> readNumber(QString words)
+{
+    struct Word { const char* text; qint64 value; };
+    static const Word known[] = {
+        {"หนึ่ง", 1}, {"เอ็ด", 1}, {"สอง", 2}, {"ยี่", 2}, {"สาม", 3}, {"สี่", 4},
+        {"ห้า", 5}, {"หก", 6}, {"เจ็ด", 7}, {"แปด", 8}, {"เก้า", 9},
+        {"สิบ", 10}, {"ร้อย", 100}, {"พัน", 1000}, {"หมื่น", 10'000}, {"แสน", 100'000},
+        {"ล้าน", 1'000'000},
+    };
+    qint64 total = 0;
+    qint64 digit = 0;
+    while (!words.isEmpty()) {
+        const Word* found = std::find_if(std::begin(known), std::end(known), [&](const Word& w) {
+            return words.startsWith(u(w.text));
+        });
+        if (found == std::end(known) || (found->value < 10 && digit != 0))
+            return std::nullopt;
+        words.remove(0, u(found->text).size());
+        if (found->value < 10) {
+            digit = found->value;
+            continue;
+        }
+        if (found->value == 1'000'000)
+            total = (total + digit) * found->value;
+        else
+            total += std::max(digit, qint64{1}) * found->value;
+        digit = 0;
+    }
+    return total + digit;
+}
+
+// Reads the words of an amount that is not negative back into satang.
+std::optional<qint64> readBahtText(const QString& text)
+{
+    const QString bahtWord = u("บาท");
+    const QString satangWord = u("สตางค์");
+    const auto at = text.indexOf(bahtWord);
+    if (at < 0)
+        return std::nullopt;
+    const std::optional<qint64> baht = readNumber(text.left(at));
+    QString rest = text.mid(at + bahtWord.size());
+    std::optional<qint64> satang = 0;
+    if (rest.endsWith(satangWord)) {
+        rest.chop(satangWord.size());
+        satang = readNumber(rest);
+    } else if (rest != u("ถ้วน")) {
+        return std::nullopt;
+    }
+    if (!baht || !satang)
+        return std::nullopt;
+    return *baht * 100 + *satang;
+}
 }
 
 TEST(BahtText, WritesAmountsInThaiWords)
@@ -67,6 +128,30 @@
         EXPECT_EQ(BahtText(Money::fromSatang(c.satang)), u(c.words)) << c.satang;
 }
 
+TEST(BahtText, WordsReadBackAsTheSameAmount)
+{
+    const auto check = [](qint64 satang) {
+        const QString words = BahtText(Money::fromSatang(satang));
+        EXPECT_EQ(readBahtText(words), satang) << words.toStdString();
+        if (satang == 0)
+            return;
+        EXPECT_EQ(BahtText(Money::fromSatang(-satang)), u("ลบ") + words) << satang;
+    };
+    for (qint64 satang = 0; satang < 100; ++satang)
+        check(satang);
+    for (qint64 baht = 1; baht <= 10'000; ++baht)
+        check(baht * 100);
+    // Each digit at each place up to the largest accepted one, and one satang to either side.
+    for (qint64 place = 1; place <= 100'000'000'000'000LL; place *= 10)
+        for (qint64 digit = 1; digit <= 9; ++digit)
+            for (qint64 step : {-1, 0, 1})
+                check(place * digit + step);
+    // Counts of millions that may hold a million word themselves, with and without a rest.
+    for (qint64 millions : {1, 11, 21, 101, 1'000'001, 9'999'999})
+        for (qint64 rest : {0, 1, 11, 21, 100'001})
+            check((millions * 1'000'000 + rest) * 100 + 21);
+}
+
 TEST(BahtText, SatangComeFromTheExactAmount)
 {
     // Fractions that a binary double cannot hold: x.29, x.57, x.58 and so on.
@@ -83,6 +168,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BahtText(Money::fromTyped(u(c.typed))), u(c.words)) << c.typed;
+    // All hundred satang values, behind small and large baht parts.
+    for (qint64 baht : {0, 1, 1234, 999'999, 1'000'000})
+        for (int satang = 0; satang < 100; ++satang) {
+            const QString typed = u("%1.%2").arg(baht).arg(satang, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(readBahtText(BahtText(Money::fromTyped(typed))), baht * 100 + satang)
+                << typed.toStdString();
+        }
 }
 
 TEST(BahtText, NegativeAmountsAreMarkedAndTooLargeOnesRefused)
@@ -99,6 +191,15 @@
     EXPECT_THROW(BahtText(Money::fromSatang(limit)), AppError);
     EXPECT_THROW(BahtText(Money::fromSatang(-limit)), AppError);
     EXPECT_THROW(BahtText(Money::fromSatang(std::numeric_limits<qint64>::min())), AppError);
+
+    // Larger amounts are refused too, up to the qint64 maximum.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    for (qint64 amount = limit; amount <= largest / 10; amount *= 10)
+        for (qint64 step : {0, 1}) {
+            EXPECT_THROW(BahtText(Money::fromSatang(amount + step)), AppError) << amount;
+            EXPECT_THROW(BahtText(Money::fromSatang(-(amount + step))), AppError) << amount;
+        }
+    EXPECT_THROW(BahtText(Money::fromSatang(largest)), AppError);
 }
 
 TEST(ThaiMonthName, NamesTheTwelveMonthsAndNothingElse)
@@ -129,6 +230,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CleanAmount(u(c.in)), u(c.out)) << c.in;
+    // A comma is dropped wherever it stands, also at either end.
+    const QString plain = u("-1234.50");
+    for (int at = 0; at <= plain.size(); ++at)
+        EXPECT_EQ(CleanAmount(QString(plain).insert(at, QLatin1Char(','))), plain) << at;
 }
 
 TEST(TrimBlanks, RemovesSpacesOnlyOnTheWantedSide)
@@ -149,6 +254,17 @@
         EXPECT_EQ(TrimRightBlanks(u(c.in)), u(c.right)) << '[' << c.in << ']';
         EXPECT_EQ(TrimBlanks(u(c.in)), u(c.both)) << '[' << c.in << ']';
     }
+    // Runs of spaces of any mix of lengths, around texts whose own white space must stay.
+    for (const char* core : {"x", "a  b", "\tx\r\n", "\u00a0x\u00a0"})
+        for (int before = 0; before <= 3; ++before)
+            for (int after = 0; after <= 3; ++after) {
+                const QString lead(before, QLatin1Char(' '));
+                const QString tail(after, QLatin1Char(' '));
+                const QString text = lead + u(core) + tail;
+                EXPECT_EQ(TrimLeftBlanks(text), u(core) + tail) << before << ' ' << after;
+                EXPECT_EQ(TrimRightBlanks(text), lead + u(core)) << before << ' ' << after;
+                EXPECT_EQ(TrimBlanks(text), u(core)) << before << ' ' << after;
+            }
 }
 
 TEST(RightChars, TakesTheTailAndZeroFills)
@@ -170,6 +286,17 @@
     // Zero filling comes from the caller: "000000" + "42" = "00000042", whose last six characters
     // are "000042".
     EXPECT_EQ(RightChars(u("000000") + TrimBlanks(u(" 42 ")), 6), u("000042"));
+    for (int number : {0, 7, 99, 1000, 54321, 999999})
+        EXPECT_EQ(RightChars(u("000000") + QString::number(number), 6),
+                  u("%1").arg(number, 6, 10, QLatin1Char('0'))) << number;
+    // Its length and the text ending with it settle the tail for each n.
+    const QString text = u("ธันวาคม 0042");
+    const int size = int(text.size());
+    for (int n = -2; n <= size + 2; ++n) {
+        const QString tail = RightChars(text, n);
+        EXPECT_EQ(int(tail.size()), std::clamp(n, 0, size)) << n;
+        EXPECT_TRUE(text.endsWith(tail)) << n;
+    }
 }
 
 TEST(NormalizeDate, ZeroFillsDayAndMonth)
@@ -195,6 +322,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormalizeDate(u(c.in)), u(c.out)) << '[' << c.in << ']';
+    // Each day and month, typed bare, typed with blanks, and already padded.
+    const QLatin1Char zero('0');
+    for (int day = 1; day <= 31; ++day)
+        for (int month = 1; month <= 12; ++month) {
+            const QString padded = u("%1/%2/2551").arg(day, 2, 10, zero).arg(month, 2, 10, zero);
+            EXPECT_EQ(NormalizeDate(u("%1/%2/2551").arg(day).arg(month)), padded);
+            EXPECT_EQ(NormalizeDate(u(" %1 / %2 /2551").arg(day).arg(month)), padded);
+            EXPECT_EQ(NormalizeDate(padded), padded);
+        }
 }
 
 TEST(WorkstationIP, PrefersAnAddressOtherMachinesCanReach)
@@ -213,6 +349,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(chooseWorkstationAddress(c.host, c.ifaces), u(c.chosen))
             << c.host.join(',').toStdString() << " | " << c.ifaces.join(',').toStdString();
+}
+
+TEST(WorkstationIP, PassesOverLeadingLoopbackAddresses)
+{
+    using detail::chooseWorkstationAddress;
+    const QStringList hosts = {u("10.1.2.3"), u("192.168.0.9")};
+    const QStringList ifaces = {u("192.168.1.20"), u("10.0.0.5")};
+    // None to three loopback addresses stand first in either list.
+    QStringList hostLoops;
+    for (int h = 0; h <= 3; ++h) {
+        QStringList ifaceLoops;
+        for (int i = 0; i <= 3; ++i) {
+            EXPECT_EQ(chooseWorkstationAddress(hostLoops + hosts, ifaceLoops + ifaces),
+                      u("10.1.2.3")) << h << ' ' << i;
+            EXPECT_EQ(chooseWorkstationAddress(hostLoops, ifaceLoops + ifaces),
+                      u("192.168.1.20")) << h << ' ' << i;
+            EXPECT_EQ(chooseWorkstationAddress(hostLoops, ifaceLoops),
+                      u(h > 0 ? "127.0.1.1" : "")) << h << ' ' << i;
+            ifaceLoops.append(u("127.0.0.1"));
+        }
+        hostLoops.append(u("127.0.1.1"));
+    }
 }
 
 TEST(WorkstationIP, GivesDottedDecimalOrNothing)
